The preloaded counter says how many heap allocations a thread has made, but not how much memory they asked for. A thread that takes a thousand small blocks cannot be told from one that takes a thousand large ones, so the count alone is a poor guide to what to trim.

Please have the library also total the bytes each thread requests, by operator new and by malloc separately, readable through an exported C function `slapduel_thread_allocated_bytes(uint64_t* byNew, uint64_t* byMalloc)`. Failed requests should add no bytes. The existing `slapduel_thread_allocations` must keep its signature and its numbers.

Today the library keeps two thread-local integers, `tNew` and `tMalloc`, and every counted entry point increments one of them before forwarding to glibc. `slapduel_thread_allocations` copies both out. The size is in hand at each of those points, but it is only passed on to the allocator, so the information is lost exactly where it would be cheapest to record.

The effect is easy to see with two calls. A thread that runs `malloc(16)` and a thread that runs `malloc(1048576)` both end up with `tMalloc` one higher and nothing else different. With a byte total next to the count, the first adds 16 and the second adds 1048576, and dividing bytes by requests gives an average size as well.

I want the count and the bytes to travel together, so each thread-local becomes a small `Tally` struct with `requests` and `bytes`. The alternative is two more integers beside the existing ones, but then each entry point needs two statements that must name matching variables, and it is easy to add malloc bytes to the new total by mistake. A single helper, `Count`, takes the tally, the pointer the allocator returned and the requested size, updates both fields and returns the pointer. Each wrapper then stays close to a one-line forward.

The thread-local storage needs the same care as before. `Tally` is a plain aggregate initialised with `{0, 0}`, so it is constant-initialised and needs no constructor to run on first access. Both variables keep the initial-exec attribute, because the reason in the comment above them still holds: reading them must not call into the allocator being counted. `Count` itself does only integer arithmetic and therefore cannot recurse into `malloc`, nor does it touch `errno`, which a failing allocator may have set for its caller.

Failure is the first case where count and bytes should differ. The present code increments before it knows the outcome, so a refused request is counted, and I keep that because the existing numbers must not move. Bytes are another matter: one refused request for an absurd size would swamp the total for the rest of the thread's life. `Count` therefore always increments `requests` but adds to `bytes` only when the pointer is non-null. This means counting happens after the allocator returns instead of before it. A thread reading its own totals between calls gets the same counts either way, and `New` and `NewAligned` still count the request before they throw `std::bad_alloc`.

That rule also settles `calloc`. The product `count * size` can wrap around, and for `calloc(SIZE_MAX, 2)` it wraps to `SIZE_MAX - 1`. The arithmetic is unsigned, so the wrap is well defined, and glibc refuses such a request by returning null, so the wrapped value is never added. An ordinary `calloc(4, 16)` adds 64. A separate overflow check in the wrapper would only repeat what the allocator already does, so a short comment on that function is enough.

Zero-sized `operator new` needs a decision too. The wrappers pass 1 to glibc when the size is 0, so that a real block comes back. I pass the original `size` to `Count`, so `operator new(0)` adds one request and zero bytes. The total then reports what the program asked for and not what the wrapper substituted, and the same holds for the nothrow and aligned forms. For the same reason I do not use the usable size of the block, since that would mix glibc's rounding into the figure.

For `realloc` I add the whole new size. Growing a 40-byte `malloc` block to 100 bytes therefore gives two requests and 140 bytes. Adding only the growth would mean knowing the old requested size, which this code does not record, and glibc's usable size is only an upper bound on it. The whole size also fits how the call is already counted, namely as an allocation of its own. `realloc(p, 0)` on a live block still counts as a request and adds nothing. The total is cumulative and says nothing about live memory, so the comment on the new function states that freeing takes nothing off.

`posix_memalign` keeps its early return: a bad alignment gives `EINVAL` before anything is counted, exactly as now. Past that check, a null result still counts one request and returns `ENOMEM`, with no bytes added. `memalign` and `aligned_alloc` add `size` alone and leave the alignment out.

The totals get their own exported function, because widening `slapduel_thread_allocations` would break any caller that looks it up with `dlsym` and passes two pointers. `slapduel_thread_allocated_bytes` has the same shape and the same argument order, so a caller can treat the two alike and can detect an older library by a null lookup. Showing the figure in the window's statistics is a separate step for the code that does the lookup.

A test should preload the library, read both functions around a known call and compare the differences. It should pin `malloc(16)`, `calloc(4, 16)`, the 40-to-100 `realloc`, `operator new(0)` and an overflowing `calloc`, which must raise the count by one and the bytes by zero. It should also check that `operator new` leaves the malloc totals alone, and that allocations on a second thread do not show up in the first thread's figures. The blocks have to be really used in such a test, because a compiler may drop an unused allocation altogether.

@@ -1,4 +1,4 @@
-// Counts the heap allocations of each thread of a program it is preloaded into
+// Counts the heap allocations (and their bytes) of each thread of a program it is preloaded into
 // (LD_PRELOAD=libslapduel_count_allocations.so): C++ `operator new` (the game's own code and the
 // standard library) apart from C's malloc family (SDL, the GL driver). It forwards to glibc's
 // allocator, so the program runs as it would without it. The window looks the counter up with
@@ -18,20 +18,33 @@
 
 namespace {
 
+// One thread's use of one family of allocators: the requests made, and the bytes of those met.
+struct Tally {
+  uint64_t requests;
+  uint64_t bytes;
+};
+
 // Initial-exec: a preloaded library's thread-local data is set up before main, and reading it
 // must not call into the allocator being counted.
-__thread uint64_t tNew __attribute__((tls_model("initial-exec"))) = 0;
-__thread uint64_t tMalloc __attribute__((tls_model("initial-exec"))) = 0;
+__thread Tally tNew __attribute__((tls_model("initial-exec"))) = {0, 0};
+__thread Tally tMalloc __attribute__((tls_model("initial-exec"))) = {0, 0};
+
+// Enters a request for `size` bytes that the allocator answered with `p`, and returns `p`. A
+// failed request is counted, but its bytes are not: one absurd size would swamp the total.
+void* Count(Tally& tally, void* p, size_t size) {
+  ++tally.requests;
+  if (p) tally.bytes += size;
+  return p;
+}
 
 void* New(size_t size) {
-  ++tNew;
-  if (void* p = __libc_malloc(size ? size : 1)) return p;
+  if (void* p = Count(tNew, __libc_malloc(size ? size : 1), size)) return p;
   throw std::bad_alloc();
 }
 
 void* NewAligned(size_t size, std::align_val_t align) {
-  ++tNew;
-  if (void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1)) return p;
+  void* p = __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+  if (Count(tNew, p, size)) return p;
   throw std::bad_alloc();
 }
 
@@ -42,34 +55,37 @@
 // The allocations the calling thread has made so far, by operator new and by malloc.
 __attribute__((visibility("default"))) void slapduel_thread_allocations(uint64_t* byNew,
                                                                         uint64_t* byMalloc) {
-  *byNew = tNew;
-  *byMalloc = tMalloc;
+  *byNew = tNew.requests;
+  *byMalloc = tMalloc.requests;
+}
+
+// The bytes the calling thread has asked for so far, by operator new and by malloc. A failed
+// request adds none, a realloc adds the whole new size, and freeing takes nothing off.
+__attribute__((visibility("default"))) void slapduel_thread_allocated_bytes(uint64_t* byNew,
+                                                                            uint64_t* byMalloc) {
+  *byNew = tNew.bytes;
+  *byMalloc = tMalloc.bytes;
 }
 
 __attribute__((visibility("default"))) void* malloc(size_t size) {
-  ++tMalloc;
-  return __libc_malloc(size);
+  return Count(tMalloc, __libc_malloc(size), size);
 }
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) {
-  ++tMalloc;
-  return __libc_calloc(count, size);
+  // Where the product overflows, the request fails and its bytes are not added.
+  return Count(tMalloc, __libc_calloc(count, size), count * size);
 }
 __attribute__((visibility("default"))) void* realloc(void* p, size_t size) {
-  ++tMalloc;
-  return __libc_realloc(p, size);
+  return Count(tMalloc, __libc_realloc(p, size), size);
 }
 __attribute__((visibility("default"))) void* memalign(size_t align, size_t size) {
-  ++tMalloc;
-  return __libc_memalign(align, size);
+  return Count(tMalloc, __libc_memalign(align, size), size);
 }
 __attribute__((visibility("default"))) void* aligned_alloc(size_t align, size_t size) {
-  ++tMalloc;
-  return __libc_memalign(align, size);
+  return Count(tMalloc, __libc_memalign(align, size), size);
 }
 __attribute__((visibility("default"))) int posix_memalign(void** out, size_t align, size_t size) {
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-  ++tMalloc;
-  void* p = __libc_memalign(align, size);
+  void* p = Count(tMalloc, __libc_memalign(align, size), size);
   if (!p) return ENOMEM;
   *out = p;
   return 0;
@@ -86,12 +102,10 @@
   return New(size);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  ++tNew;
-  return __libc_malloc(size ? size : 1);
+  return Count(tNew, __libc_malloc(size ? size : 1), size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  ++tNew;
-  return __libc_malloc(size ? size : 1);
+  return Count(tNew, __libc_malloc(size ? size : 1), size);
 }
 void* operator new(size_t size, std::align_val_t align) {
   return NewAligned(size, align);
